The checks that Cancel leaves the data alone are weaker than they look. The loop over the command codes types into the same text field whatever the code is. After the cancelled edit it compares only the flag and the one-line description, so a parameter dialog that stored its values on Cancel could pass. Make each code's cancelled edit change something its own dialog offers, and compare all parameters, random spreads included. Cover Cancel in the same way for the frame dialog, the replicator and SetHitArea editors, an event page, and the four setting menus. Keep the existing checks.

The loop over the command codes ends each round with a cancelled edit. It copies the command with Assign, writes "9" into text 1002 of the child's model, clicks IDCANCEL, and then compares the modified flag and the text of GetDescription. The comment says that a changed field must not reach the document. That is the right promise, but these lines only partly test it.

The first weakness is the field. Text 1002 is a value box in dialogs such as the one for SetAlpha, but the flag dialogs are driven through the combo 1041 and the coordinate type through the selection 1051. Those dialogs probably have no text 1002 at all. The model accepts a text for any id without complaint, because it is a map that creates the entry, so nothing warns that the script touched a control the dialog never reads.

The second weakness is the comparison. A description is one line for the frame list, and I would not rely on it to show every width and offset. For a replicator, which carries 63 floats, it almost certainly does not. The modified flag is no substitute, because an editor that stored values and forgot to set the flag would pass that check as well.

SetExist shows the first problem. Suppose the command holds value 1 with width 1 when the dialog is opened again. Under the present lines the script writes "9" to 1002 and cancels. If the editor wrongly stored its members on Cancel, it would store 1 and 1 again, and both comparisons would hold. Under the new lines the script finds "TRUE" in combo 1041 and selects "FALSE". The same fault would then leave value 0 where the saved copy has 1, and the check on BOOL 0 fails.

I put the choice of field into ChangeOneField, a switch over the code. Text 1002 stays the default, because it is right for the codes that show a plain value. The exceptions are the two flag codes, the coordinate type, VelTo with text 1093, PosToByAcc with text 1005, and PlayWav. A third function in every row of the case table would also work, but four of the ten rows would then repeat the same line, and the event page test could not use it.

For the flags, the helper selects whichever of "TRUE" and "FALSE" is not selected. One branch therefore serves SetExist and EnableAttacking, even though the two commands hold different values when the dialog opens. The result of Select is checked there, since a misspelt entry would otherwise turn the script back into one that changes nothing.

PlayWav needs a small detour. I cannot assume that the sound list offers a name in a test that loads no sound data, so the helper appends "se_other" to the model's list and selects it. This is safe because the script ends with IDCANCEL, so the dialog should never have to look the name up. It does mean that ChangeOneField is meant for cancelled edits, and its comment says so.

ExpectSameParams does the comparison. It checks the code, then the four counts, then value, width and offset of each long, float and BOOL, and finally the strings. The counts are asserted, not just expected, because the getters do no range check and a shorter list must not be read past its end. Exact equality is right for the floats, since the expected side is a copy of the same numbers and no arithmetic lies between them.

The steps around a cancelled frame edit are the same each time, so they move into a fixture method, ExpectCancelKeeps. It takes the copy, clears the flag, queues the change with IDCANCEL, opens the editor, and compares. It fetches the command from the chart again after the edit instead of holding a pointer across it. It also expects exactly one more entry in children. Without that, an editor that never opened would count as one that respects Cancel. The description comparison stays in the method, so no existing check is lost.

The replicator test gets the cancelled edit before its OK. At that point the command has a random interval with width 4 and offset -2, and float 5 is (2, 1, -0.5). A cancelled edit with count "8" and float 0 at "2.5" must leave all of it, resolved indexes included. Those indexes are the interesting part. Clearing them belongs to OK, and an editor that cleared them before showing its dialog would now be caught. The OK that follows then starts from the same command as it does today.

SetHitArea is similar. Every float i has value i, width 2 and offset -1, and the cancelled script writes "9" into texts 1002 to 1007. If the values were stored on Cancel, float 0 would read 9 instead of 0. With the new lines all six keep their numbers and spreads, and the later OK still finds the commands it expects.

The event page does not go through the frame list, so the fixture method does not fit it. Its list holds two SetPower commands at this point, the second a copy of the first, and the copy is selected. That makes the first a ready reference: after the cancelled edit the two must still be equal and the second must read 25. Checking the 25 as well rules out both having changed together. The frame dialog gets its own cancel with start "50" and the endless check off, after which line 1 must still start at 10 and be endless. The present lines there only cover a refused value of -1.

The four setting menus act on the chart, the property and the view setting, not on a command, so they need their own comparison. Their cancelled runs come after the four confirmed ones, when the stored values are distinctive: a clip area from -100 to 100 in X, shield 99, and a reference cube ending at -50. I compare whole boxes and the whole rotation order where that is cheap, and for the hit area the shield, the type and the first value. They also come before the mover is deselected, because without a mover two of these menus only show a message box. The saved file read at the end still has to show the confirmed values.

What remains to be confirmed is that the program honours Cancel in the places that are newly covered. The area editing is documented as storing the box that OK closed the dialog with, and the existing cancel checks already expect an untouched flag, so I expect these checks to hold. If a parameter comparison or a menu's flag check fails, the message gives the kind and index of the parameter, or the menu id, which helps to find the editor at fault.

@@ -35,6 +35,63 @@
 std::string U8(const char* cp932)
 {
     return Cp932ToUtf8(cp932);
+}
+
+// Value, width and offset of one random-capable parameter.
+template <typename Rnd>
+void ExpectSameRnd(const Rnd& actual, const Rnd& expected, const char* kind, int32_t i)
+{
+    EXPECT_EQ(actual.GetValue(), expected.GetValue()) << kind << " " << i;
+    EXPECT_EQ(actual.GetWidth(), expected.GetWidth()) << kind << " " << i;
+    EXPECT_EQ(actual.GetOffset(), expected.GetOffset()) << kind << " " << i;
+}
+
+// The code and all parameters of two commands. The counts are asserted first, because the getters
+// do not check their index.
+void ExpectSameParams(const CGComSet& actual, const CGComSet& expected)
+{
+    EXPECT_EQ(actual.GetCode(), expected.GetCode());
+    ASSERT_EQ(actual.GetLongCount(), expected.GetLongCount());
+    ASSERT_EQ(actual.GetFloatCount(), expected.GetFloatCount());
+    ASSERT_EQ(actual.GetBOOLCount(), expected.GetBOOLCount());
+    ASSERT_EQ(actual.GetStringCount(), expected.GetStringCount());
+    for (int32_t i = 0; i < expected.GetLongCount(); ++i)
+        ExpectSameRnd(*actual.GetLong(i), *expected.GetLong(i), "long", i);
+    for (int32_t i = 0; i < expected.GetFloatCount(); ++i)
+        ExpectSameRnd(*actual.GetFloat(i), *expected.GetFloat(i), "float", i);
+    for (int32_t i = 0; i < expected.GetBOOLCount(); ++i)
+        ExpectSameRnd(*actual.GetBOOL(i), *expected.GetBOOL(i), "BOOL", i);
+    for (int32_t i = 0; i < expected.GetStringCount(); ++i)
+        EXPECT_STREQ(actual.GetString(i).GetText(), expected.GetString(i).GetText()) << "string " << i;
+}
+
+// Changes one field that the parameter dialog of code really has, for an edit that is then
+// cancelled.
+void ChangeOneField(int32_t code, ModelHost& h)
+{
+    switch (code) {
+    case ComSet_SetExist:
+    case ComSet_EnableAttacking:
+        // The entry that is not selected now.
+        EXPECT_TRUE(h.Select(1041, h.Selected(1041) == "TRUE" ? "FALSE" : "TRUE"));
+        break;
+    case ComSet_SetCoordType:
+        h.sels[1051] = 0;
+        break;
+    case ComSet_VelTo:
+        h.texts[1093] = "9";
+        break;
+    case ComSet_PosToByAcc:
+        h.texts[1005] = "9";
+        break;
+    case ComSet_PlayWav:
+        // The tests load no sounds, so the list gets an entry to choose.
+        h.SetItemSel(CComSetSoundDlg::IDC_SOUND, h.AddItemString(CComSetSoundDlg::IDC_SOUND, "se_other"));
+        break;
+    default:
+        h.texts[1002] = "9";
+        break;
+    }
 }
 
 // What a child dialog's user does on its own model before OK or Cancel.
@@ -122,6 +179,23 @@
         d.Notify(D::IDC_FRAME_LIST, LBN_DBLCLK);
     }
 
+    // Edits the command of a frame line, makes the change in its dialog and cancels: the dialog
+    // has opened, and neither the command nor the modified flag has changed.
+    void ExpectCancelKeeps(D& d, int line, std::function<void(ModelHost&)> change)
+    {
+        CGComSet before;
+        before.Assign(*Chart(d).GetComSet(line));
+        d.Document().SetModified(0);
+        const size_t opened = children.size();
+        Answer(change, IDCANCEL);
+        Edit(d, line);
+        EXPECT_EQ(children.size(), opened + 1) << "code " << before.GetCode();
+        EXPECT_EQ(d.Document().IsModified(), 0) << "code " << before.GetCode();
+        ExpectSameParams(*Chart(d).GetComSet(line), before);
+        EXPECT_EQ(Chart(d).GetComSet(line)->GetDescription().GetText(),
+                  std::string(before.GetDescription().GetText()));
+    }
+
     // The members outlive every window built in Run, because SetUp hands their addresses to global
     // setters.
     editortest::AnyNameDG names;
@@ -178,6 +252,13 @@
         Answer([](ModelHost& h) { h.texts[1002] = "-1"; }, IDOK);  // refused, then no answer: cancelled
         d.Notify(D::IDC_FRAME_CHANGE, BN_CLICKED);
         EXPECT_EQ(chart.GetStartFrame(1), 10);
+        // A valid frame is dropped too when the dialog is cancelled, and the flag stays clear.
+        d.Document().SetModified(0);
+        Answer([](ModelHost& h) { h.texts[1002] = "50", h.checks[1043] = 0; }, IDCANCEL);
+        d.Notify(D::IDC_FRAME_CHANGE, BN_CLICKED);
+        EXPECT_EQ(chart.GetStartFrame(1), 10) << "after Cancel";
+        EXPECT_EQ(chart.GetEndFrameSpec(1), EndFrame_Infinite);
+        EXPECT_EQ(d.Document().IsModified(), 0);
 
         // Up on the first line and down on the last change nothing, flag included.
         d.Document().SetModified(0);
@@ -285,18 +366,9 @@
             EXPECT_EQ(d.Document().IsModified(), 1) << c.code;
             c.check(*Chart(d).GetComSet(line));
             EXPECT_EQ(host.GetItemSel(D::IDC_FRAME_LIST), line);
-            // Cancel changes nothing, the flag included.
-            d.Document().SetModified(0);
-            // A copy made with Assign, so the description can be compared after the cancelled
-            // edit.
-            CGComSet before;
-            before.Assign(*Chart(d).GetComSet(line));
-            // Cancel with a changed field: neither the field nor the flag may reach the document.
-            Answer([](ModelHost& h) { h.texts[1002] = "9"; }, IDCANCEL);
-            Edit(d, line);
-            EXPECT_EQ(d.Document().IsModified(), 0) << c.code;
-            EXPECT_EQ(Chart(d).GetComSet(line)->GetDescription().GetText(),
-                      std::string(before.GetDescription().GetText()));
+            // Cancel changes nothing, the flag included, after a change to a field that this
+            // code's own dialog has.
+            ExpectCancelKeeps(d, line, [&](ModelHost& h) { ChangeOneField(c.code, h); });
         }
         // The label names the command.
         EXPECT_EQ(children[0]->texts[1042], U8("存在フラグ設定→存在なし"));
@@ -368,6 +440,13 @@
             // A random spread on float 5, which the dialog never edits; it has to survive the OK.
             set.SetParam(5, CGRndFloat(2.0f, 1.0f, -0.5f));
             d.Document().SetModified(0);
+            // Cancel first: the resolved indexes and the random spreads all stay, since only OK
+            // clears or writes anything.
+            ExpectCancelKeeps(d, line, [](ModelHost& h) {
+                h.Select(CReplicationDlg::IDC_PROP, "Zako1");
+                h.texts[CReplicationDlg::IDC_COUNT] = "8";
+                h.texts[CReplicationDlg::FloatId(0)] = "2.5";
+            });
             // c is captured by reference; cases outlives the whole Run call.
             scripts.push_back([&](CDialog& dlg, ModelHost& h) {
                 // Only the component may change its category; for the other two codes the combo is
@@ -417,6 +496,10 @@
         CGComSet& set = *Chart(d).GetComSet(line);
         // Float i starts as value i, width 2, offset -1.
         for (int i = 0; i < 6; ++i) set.SetParam(i, CGRndFloat(float(i), 2.0f, -1.0f));
+        // With all six fields changed, Cancel still keeps every value and its spread.
+        ExpectCancelKeeps(d, line, [](ModelHost& h) {
+            for (int id = 1002; id <= 1007; ++id) h.texts[id] = "9";
+        });
         Answer([](ModelHost& h) {
             EXPECT_EQ(h.title, U8("当たり判定領域設定"));
             h.texts[1003] = "30";  // X to: float 3
@@ -466,6 +549,13 @@
         ASSERT_EQ(chart.GetEventComSetCount(MTCEvent_Destruct), 2);
         // The copy goes to the end of the list and is selected.
         EXPECT_EQ(page.GetItemSel(CEventComSetPage::IDC_LIST), 1);
+        // A cancelled edit of the copy leaves it equal to the command it was copied from.
+        d.Document().SetModified(0);
+        Answer([](ModelHost& h) { ChangeOneField(ComSet_SetPower, h); }, IDCANCEL);
+        press(CEventComSetPage::IDC_LIST);
+        EXPECT_EQ(d.Document().IsModified(), 0);
+        ExpectSameParams(*chart.GetEventComSet(MTCEvent_Destruct, 1), *chart.GetEventComSet(MTCEvent_Destruct, 0));
+        EXPECT_EQ(chart.GetEventComSet(MTCEvent_Destruct, 1)->GetLong(0)->GetValue(), 25);
         // Up on the first does nothing and leaves the flag.
         d.Document().SetModified(0);
         page.SetItemSel(CEventComSetPage::IDC_LIST, 0);
@@ -542,6 +632,40 @@
         EXPECT_EQ(cube[0], -100.0f);
         EXPECT_EQ(cube[3], -50.0f);
 
+        // Cancel in each of the four dialogs drops what was changed there and leaves the flag.
+        const std::vector<float> clip(chart.GetClipArea(), chart.GetClipArea() + 6);
+        const std::vector<int32_t> order(chart.GetRotSequence(), chart.GetRotSequence() + 3);
+        const std::vector<float> refer(cube, cube + 6);
+        d.Document().SetModified(0);
+        auto cancel = [&](int menu, std::function<void(ModelHost&)> change) {
+            const size_t opened = children.size();
+            Answer(change, IDCANCEL);
+            d.Notify(menu, BN_CLICKED);
+            EXPECT_EQ(children.size(), opened + 1) << "menu " << menu;
+            EXPECT_EQ(d.Document().IsModified(), 0) << "menu " << menu;
+        };
+        auto changeBox = [](ModelHost& h) {
+            for (int id = 1002; id <= 1007; ++id) h.texts[id] = "9";
+        };
+        cancel(D::ID_CLIP_AREA, changeBox);
+        EXPECT_EQ(std::vector<float>(chart.GetClipArea(), chart.GetClipArea() + 6), clip);
+        cancel(D::ID_ROT_ORDER, [](ModelHost& h) {
+            h.Select(CRotOrderDlg::IDC_FIRST, "X");
+            h.Select(CRotOrderDlg::IDC_THIRD, "Z");
+        });
+        EXPECT_EQ(std::vector<int32_t>(chart.GetRotSequence(), chart.GetRotSequence() + 3), order);
+        cancel(D::ID_HIT_AREA, [](ModelHost& h) {
+            h.texts[1008] = "77";
+            h.texts[1002] = "-20";
+            h.checks[1104] = 0;
+        });
+        EXPECT_EQ(prop->GetShield(), 99);
+        EXPECT_EQ(prop->GetHitAreaModel(0)->GetType(), HITAREA_ZROTATEBOX);
+        EXPECT_EQ(prop->GetHitAreaModel(0)->GetValue(0), -12.0f);
+        cancel(D::ID_REFER_CUBE, changeBox);
+        const float* kept = d.GetSelectedViewSetting()->GetReferCube();
+        EXPECT_EQ(std::vector<float>(kept, kept + 6), refer);
+
         // Without a mover the menus say so and change nothing.
         host.Select(D::IDC_MOVER, "");
         // With no mover there is no chart, and each menu reports it with its own box text.
